The name label on a mixing strip can be edited with a click, but the strip does nothing with what is typed. After a rename, the strip's component name is still the old one. If the text is cleared, the label stays blank.

Please make renaming work properly. The component name should follow the typed name, without surrounding whitespace. An empty entry should bring back the name the strip was created with, and the emptied editor should hint at that name. A tooltip on the label should explain this. A name still being typed when the strip becomes compact should be kept.

The constructor calls setEditable (true, false, false) on nameLabel, so a single click opens a text editor and losing focus keeps the text. That is all the support renaming has. The strip's component name is set once with setName (name), and no handler is attached to the label that could update it. The user is therefore offered a rename that reaches only the label's own text.

Take a strip created as "Sample 1", which is the form of name the editor gives its mixer strips. If the user types "  Kick ", the label holds that text with its spaces, while getName() on the strip still returns "Sample 1". If the user deletes everything and presses Return, the label is blank and the first name is shown nowhere on it. With the new behaviour, the first entry gives "Kick" in both the label and the component name, and the second gives "Sample 1" in both.

juce::Label already has the hooks for this, namely onTextChange and onEditorShow. I prefer them to a Label::Listener because a listener would need another base class and another member function on AudioNodeUI, which means changing its declaration. Two lambdas set in the constructor keep the whole feature in this file. The rule for turning typed text into a name goes into a small function in the anonymous namespace, so that the trimming and the fallback are in one place.

Lifetime needs care here. The name argument is a const reference that is valid only while the constructor runs, whereas the handlers run much later. Each lambda therefore captures its own copy as givenName. Capturing this is safe because nameLabel is a member of the strip, so the handlers are destroyed together with it. The fallback is the name given at construction, not the last typed one. After "Kick" and then an empty entry the strip is "Sample 1" again, which gives the user a simple way to undo a rename.

The change handler writes the cleaned name back into the label, and that must not trigger the handler again. I use juce::dontSendNotification for that call. The label reports only text that really changed, so pressing Escape or confirming the same text leaves both names as they are. Code that sets the label's text with dontSendNotification also bypasses the handler, so the component name stays as it was in that case, as it does today. Text set with a notification now does go through the handler, which is the sensible result for a rename made from code.

An empty editor gives no clue that clearing the text is useful. When the editor opens, I give it givenName as its text to show when empty, in the strip's textColorId colour at half its alpha, so it does not look like typed text. The label also gets a tooltip that says a click renames the strip and that clearing the text brings the first name back. Both are new, visible texts, but neither changes the label's content.

The compact layout needs one addition. When the strip is given a width below audioNodeUICompactWidth, for example 60 against the limit of 80, the label is hidden, and its editor may still be open at that moment. I call hideEditor (false) just before setVisible (false), so the typed text is accepted through the same handler instead of depending on how focus moves when a component disappears. If no editor is open, the call does nothing. The meter's bounds in that branch stay the same.

A test should set the label's text with a synchronous notification and check both the label and getName() for a padded name, an empty string and a string of spaces. It should also open the editor, type a name, give the strip a width of 60 and check that the name was kept. The typed name lasts only as long as the strip, since saving it would need a place in the stored state. Other code that looks a strip up by its component name would now find the new name, so that probably deserves a quick check.

@@ -3,6 +3,9 @@
  * handling here. The constructor makes and binds the children, then sets the size, which lays them
  * out through resized. A timer started there eases the text colour and stops itself once the hue
  * is close to its target.
+ *
+ * The name label is bound to no parameter. Its handlers, set in the constructor, give the strip the
+ * name that the user types. That name lasts as long as the strip and is not saved.
  */
 #include "ui/sampler/AudioNodeUI.h"
 
@@ -13,6 +16,14 @@
 {
 // Below this entry width the strip shows only its meter.
 constexpr int audioNodeUICompactWidth = 80;
+
+// The name a strip takes from typed text: the text without the whitespace around it, or the given
+// name when that leaves nothing.
+juce::String stripNameFrom (const juce::String& typedText, const juce::String& givenName)
+{
+    const auto trimmed = typedText.trim();
+    return trimmed.isNotEmpty() ? trimmed : givenName;
+}
 } // namespace
 
 // A null node is allowed: each control then gets a null parameter and no fader is attached to the
@@ -28,6 +39,7 @@
     // still receive theirs.
     setInterceptsMouseClicks (false, true);
     setWantsKeyboardFocus (false);
+    // The first name only: the label's change handler below sets it again after a rename.
     setName (name);
 
     meter = std::make_unique<AudioLevelIndicator> (node, juce::String(), true);
@@ -53,6 +65,26 @@
     nameLabel.setEditable (true, false, false);
     nameLabel.setWantsKeyboardFocus (false);
     nameLabel.setName ("node label");
+    nameLabel.setTooltip ("Strip Name\nClick to rename the strip, clear the text to bring its first name back");
+
+    // Both handlers run long after the constructor's argument has gone, so each keeps its own copy
+    // of the name.
+    nameLabel.onEditorShow = [this, givenName = name]
+    {
+        // Once emptied, the editor shows faintly the name that an empty entry brings back.
+        if (auto* textEditor = nameLabel.getCurrentTextEditor())
+            textEditor->setTextToShowWhenEmpty (givenName,
+                                                findColour (StyleSheet::textColorId).withMultipliedAlpha (0.5f));
+    };
+
+    nameLabel.onTextChange = [this, givenName = name]
+    {
+        const auto newName = stripNameFrom (nameLabel.getText(), givenName);
+
+        // Without a notification, which would call this handler again.
+        nameLabel.setText (newName, juce::dontSendNotification);
+        setName (newName);
+    };
 
     startTimer (timerMs);
     setSize (stripWidth, 100);
@@ -84,6 +116,8 @@
     if (entryWidth < audioNodeUICompactWidth)
     {
         meter->setBounds (2, 30, w - 4, 100);
+        // A name still being typed is accepted as it stands before the label goes out of sight.
+        nameLabel.hideEditor (false);
         nameLabel.setVisible (false);
         return;
     }
